When the user confirms a card that still lacks a value, the dialog only writes a message and leaves the user to match its text to the right menu. A refused confirmation should also point at the fields: the names of those still missing turn red, and the keyboard focus goes to the first of them. While the message is on screen, the red should follow the user's choices, so that a field filled in goes back to normal. The next card shown must start without any red. The message texts and the saving rules stay as they are.

When avanti gets a text from puo_andare, it puts the text in errore and returns. Nothing else in the dialog changes: the rows look the same as before the confirmation, and the focus stays on whatever had it, often the confirm button. The user has to read the message, find the menu it talks about and move there. The logic already knows the answer, because logica.mancanti gives the fields of the current card that still have no code. That list is used in cambiato only to decide whether the card is complete, so the information is there and is not shown.

I want the refusal to use that list in two ways. The name of each missing field takes the "rosso" role, which is the role the kit offers for red text, and the menu of the first missing field receives the focus, so that a keyboard user can choose at once. The order is the one mancanti returns, which is the card's own order and should match the order of the rows from top to bottom.

The colouring can live in a small function in the anonymous namespace, because righe is a public member of DialogoAssegna and holds one row per field. The class gains no member this way. The alternative is to store the label pointers in the class next to menu, but that means changing the declaration for something the row can already supply: its direct child of type Etichetta is the field's name. The function takes the list of missing fields and sets the role on all the rows, so marking, updating and clearing are the same operation with a different list.

The marks also have to follow the choices. Suppose a card asks for VAT and category and both menus are on their placeholder. Today a confirmation gives the message and two labels in the plain role. With the change, both labels are red and the VAT menu has the focus. If the user then picks "22%", cambiato finds that only the category is missing, so the VAT label returns to the plain role and the category label stays red. If the user puts VAT back on the placeholder, its label turns red again.

I tie this update to errore having a text. A card that has just been shown is normally incomplete, and turning its labels red at the first choice would scold a user who is simply working down the menus. The text of the message itself is not refreshed in cambiato today, and I leave it that way, so after a choice it can still describe the moment of the refusal while the red labels describe the present. I also do not move the focus from cambiato: someone going through the entries with the arrow keys would lose the menu at the first step.

There is a refusal where nothing is missing. puo_andare can probably object to a VAT rate and a category that are both chosen but lead to no department. In that case mancanti is empty, no label turns red and the focus stays where it is. The message is then the only guide, as it is now, and I prefer that to guessing which of the two values is wrong.

mostra is where the marks have to go away, because it already clears errore and runs for the next card as well as for the previous one. The check on errore has to come before the clear, otherwise the text that says whether there are marks is already gone. With that check, a card reached without a refusal does not restyle its labels for nothing, which suits a dialog meant to show each card at once.

A test should confirm a card with one field chosen and one missing, then check that only the missing field's label has the red role and that its menu is the focus widget of the dialog. It should then change a value without completing the card and check the labels again, and finally call mostra and check that no label is red. A card refused with nothing missing deserves its own case. The saved assignments and the message text should be the same as before in all of them.

@@ -40,6 +40,17 @@
 
 QString o_trattino(const QString& testo) {
     return testo.isEmpty() ? QStringLiteral("—") : testo;
+}
+
+// Draws in red the names of the fields in mancanti, and in the plain role those of the others.
+void segna_mancanti(const DialogoAssegna& dialogo, const QStringList& mancanti) {
+    for (const auto& [campo, riga_w] : dialogo.righe) {
+        // The only label directly in a row is the name of its field.
+        auto* nome = riga_w->findChild<Etichetta*>(QString(), Qt::FindDirectChildrenOnly);
+        if (nome != nullptr) {
+            nome->imposta_ruolo(mancanti.contains(campo) ? QStringLiteral("rosso") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +250,10 @@
     // The placeholder counts as no value, which selects entry 0.
     riempi_marchi(iniziale(CAMPO_MARCHIO) == SCEGLI ? QString() : iniziale(CAMPO_MARCHIO));
 
+    // Fields are marked only while a message is shown, so without one there is nothing to undo.
+    if (!errore->text().isEmpty()) {
+        segna_mancanti(*this, {});
+    }
     errore->clear();
     btn_indietro->setEnabled(logica.i > 0);
     btn_ok->setText(logica.ultimo() ? QStringLiteral("Fine") : QStringLiteral("Avanti"));
@@ -310,7 +325,13 @@
         nuovo_marchio();
     }
     aggiorna_stato();
-    const bool manca = !logica.mancanti(testi()).isEmpty();
+    const QStringList mancanti = logica.mancanti(testi());
+    // After a refused confirmation the marks follow the choices; before one, a card still being
+    // filled in shows none.
+    if (!errore->text().isEmpty()) {
+        segna_mancanti(*this, mancanti);
+    }
+    const bool manca = !mancanti.isEmpty();
     if (!manca && mancava_) {
         mancava_ = false;
         if (logica.puo_andare(testi()).isEmpty()) {
@@ -324,12 +345,19 @@
 }
 
 // A message from puo_andare stops everything before the save and stays visible until a card is
-// shown again or another message replaces it.
+// shown again or another message replaces it. With it, the names of the missing fields turn red
+// and the menu of the first one takes the focus.
 void DialogoAssegna::avanti() {
     const TestiCampi t = testi();
     const QString messaggio = logica.puo_andare(t);
     if (!messaggio.isEmpty()) {
         errore->setText(messaggio);
+        const QStringList mancanti = logica.mancanti(t);
+        segna_mancanti(*this, mancanti);
+        // A refusal with every field filled in points at no menu: the focus stays where it is.
+        if (!mancanti.isEmpty()) {
+            menu.at(mancanti.first())->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     logica.salva_corrente(t);
